Reading a wide PNG takes far more memory than its result needs. The reader holds every kept row at the image's full width until decoding ends and only then picks out the left columns that become cells. For a very wide image with 16 bits a channel, nearly all of that buffer is thrown away.

The memory used for decoded pixels should not grow with the number of kept rows beyond the kept pixels themselves, for plain and interlaced images alike. The pixels, the error messages and how far each file is read must stay as they are.

The present code separates decoding from keeping. It allocates `decoded` as `decodedBytes` times `image.rows`, lets `spng_decode_row` fill those rows at the image's full width, and walks over the result after the loop to build `image.rgba`. Only the first `image.columns` pixels of each row are ever read. Everything to the right of them is held until the function returns, and nothing uses it.

The cost shows at the widths that the program accepts. The limits for the command line allow images 65536 pixels wide, while at most 4096 columns are kept. With 16 bits a channel a decoded pixel has 8 bytes, so one row takes 524288 bytes and 32 kept rows take 16777216. The scratch row adds another 524288. The result for 4096 columns and 32 rows is only 524288 bytes.

The full-width rows exist because of interlacing. An interlaced image passes over the kept rows more than once, and each pass but the last contributes only some of a row's columns. The present code lets the passes accumulate in `decoded` and reads the finished rows at the end. A plain image has no such need, because each of its rows is complete after one call.

One way out would be a single row buffer for plain images and the present full-width rows for interlaced ones. That would leave two paths through the loop and keep the large buffer for one of them. I prefer to accumulate the passes in `image.rgba`, which has to exist anyway. Each decoded row then goes into the same one-row buffer, and its kept pixels move to their final place straight away.

For this to work with interlacing, I must copy only the columns that the current pass has filled. The other columns of the shared buffer still hold pixels from whichever row was decoded before, and copying them would overwrite correct pixels from earlier passes. The seven passes of PNG interlacing have fixed first columns and steps, so a small table indexed by `row.pass` is enough. The pairs are 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, and 0 and 1. This relies on libspng counting passes from zero and placing a pass's pixels at their real columns. The present code already relies on that placement when it reads finished rows out of `decoded`.

A plain image must not go through that table. Its pass number carries no meaning, and if it is zero the table would give every eighth column. `ColumnsOf` therefore takes the `interlaced` flag and answers first column 0 and step 1 when it is false.

The return value of `spng_decode_row` needs care. libspng reports the last row of an image with `SPNG_EOI` although it has filled the buffer. Today this does no harm, because the loop breaks and the pixels are already in `decoded`. Once pixels are taken inside the loop, `SPNG_EOI` has to count as success for the copy, otherwise the last row of a small image stays zero. The check before decoding covers a decoder that has already finished, so an `SPNG_EOI` from the decode call itself does mean a filled row.

A one-row interlaced image 10 pixels wide shows both points. Its first pass fills columns 0 and 8, its second fills column 4, a later one fills 2 and 6, and the last one fills 1, 3, 5, 7 and 9 and arrives with `SPNG_EOI`. Under the present lines all ten pixels gather in `decoded` and are converted together. Under the new lines each group goes to `image.rgba` as it arrives, and the outcome is the same ten pixels. If the copy ignored `SPNG_EOI`, the five odd columns would come out as transparent black.

For the widest case, 65536 columns and 32 rows at 16 bits a channel, the present lines allocate 17825792 bytes across `decoded`, `scratch` and `image.rgba`. The new lines allocate 524288 bytes for the one row and 524288 for the kept pixels, which is 1048576 in total. These figures cover only the buffers in this function, since the decoder has its own working memory.

The conversion of a single pixel moves into `ToRgba` with its arithmetic untouched. The pixel size tells the three cases apart: 1 byte is grey and gets alpha 255, 8 bytes are four 16-bit channels, and the remaining size of 4 is copied as it is. A 16-bit channel of 255 still becomes 1, because 255 times 255 plus 32767 is 97792, and dividing that by 65535 gives 1. Cutting off the low byte would give 0, so the comment about rounding moves along with the code it describes.

It is tempting to stop an interlaced image early as well, once its last pass has gone beyond the kept rows. I leave that alone. It would accept files whose damage lies further on, where the present loop returns an error, and that is a different decision from saving memory. Rows that are not kept are still decoded into the buffer for interlaced images and then ignored, so a separate `scratch` has no purpose any more. A plain image still stops at the first row that is not kept.

Tests should compare the kept pixels of the same picture stored plain and interlaced, in grey, in 8-bit RGBA and in 16-bit colour. Useful sizes are 1 by 1, 10 by 1, a size below eight in both directions, and one wider than 4096 columns and taller than the picture. The small sizes pin down the last row and the passes that contribute no columns, while the large one pins down the cut at the right and at the bottom. A truncated file should still give an error and no partly filled image, because the error return builds a fresh empty result.

@@ -1,4 +1,5 @@
-// Decoding PNG row by row, so that only the rows that become cells are decoded.
+// Decoding PNG row by row, so that a plain image is decoded only as far as its rows become cells, and
+// of each row only the columns that become cells are held.
 #include "zarnit-convert/PngReader.h"
 
 #include "zarnit-convert/ImageLimits.h"
@@ -35,6 +36,40 @@
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
 
+// The columns of the image that one decoded row fills: the first, and the step to the next.
+struct FilledColumns {
+    int first;
+    int step;
+};
+
+// In a plain image a row fills every column, in an interlaced one those of its pass (0..6).
+FilledColumns ColumnsOf(bool interlaced, int pass)
+{
+    static constexpr FilledColumns passes[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+    if (!interlaced)
+        return {0, 1};
+    return passes[pass];
+}
+
+// One decoded pixel as RGBA: a pixel of one byte is grey, one of four bytes is RGBA already, one of
+// eight has 16 bits a channel. Those are rounded to 8 here, as the window's reader rounds them, not
+// cut.
+void ToRgba(const std::uint8_t *from, std::size_t pixelBytes, std::uint8_t *to)
+{
+    if (pixelBytes == 1) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = 255;
+    } else if (pixelBytes == 8) {
+        for (int channel = 0; channel < 4; ++channel) {
+            std::uint16_t value;
+            std::memcpy(&value, from + 2 * channel, 2);
+            to[channel] = static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
+        }
+    } else {
+        std::copy(from, from + 4, to);
+    }
+}
+
 } // namespace
 
 ImageReadResult ReadPng(const std::vector<std::uint8_t> &bytes, int pictureRows)
@@ -61,12 +96,12 @@
     image.height = static_cast<int>(std::min<std::uint32_t>(header.height, 1u << 30));
     image.columns = KeptColumns(image.width);
     image.rows = KeptRows(image.height, pictureRows);
+    image.rgba.resize(4 * static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows));
     // Grey without transparency (black-and-white drawings are) decodes much faster as grey than as
     // RGBA; its pixels are widened as they are kept.
     spng_trns transparency{};
     const bool plainGrey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8 &&
                            spng_get_trns(context.get(), &transparency) != 0;
-    // 16 bits a channel are rounded to 8 here, as the window's reader rounds them, not cut.
     const bool wide = header.bit_depth == 16;
     const int format = plainGrey ? SPNG_FMT_G8 : wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     const std::size_t pixelBytes = plainGrey ? 1 : wide ? 8 : 4;
@@ -74,12 +109,10 @@
     if (const int error =
             spng_decode_image(context.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return {{}, PngError(error)};
-    // The decoder fills whole rows: the kept rows are decoded into rows of the image's whole width
-    // and their kept columns taken afterwards; an interlaced image passes over them more than once,
-    // so it is read to its end, a plain one only as far as needed. Rows past the kept ones go to a
-    // scratch row.
-    std::vector<std::uint8_t> decoded(decodedBytes * static_cast<std::size_t>(image.rows));
-    std::vector<std::uint8_t> scratch(decodedBytes);
+    // The decoder needs room for a row of the image's whole width: all rows share one such buffer, and
+    // the kept columns that a row has filled are taken from it at once. An interlaced image passes
+    // over the kept rows more than once, so it is read to its end, a plain one only as far as needed.
+    std::vector<std::uint8_t> decoded(decodedBytes);
     for (;;) {
         spng_row_info row{};
         int error = spng_get_row_info(context.get(), &row);
@@ -89,32 +122,19 @@
             const bool kept = row.row_num < static_cast<std::uint32_t>(image.rows);
             if (!kept && !interlaced)
                 break;
-            std::uint8_t *out = kept ? decoded.data() + row.row_num * decodedBytes : scratch.data();
-            error = spng_decode_row(context.get(), out, decodedBytes);
+            error = spng_decode_row(context.get(), decoded.data(), decodedBytes);
+            // The image's last row comes with SPNG_EOI, but is filled like any other.
+            if (kept && (!error || error == SPNG_EOI)) {
+                const FilledColumns filled = ColumnsOf(interlaced, row.pass);
+                std::uint8_t *to = image.rgba.data() + 4 * static_cast<std::size_t>(image.columns) * row.row_num;
+                for (int x = filled.first; x < image.columns; x += filled.step)
+                    ToRgba(decoded.data() + static_cast<std::size_t>(x) * pixelBytes, pixelBytes, to + 4 * x);
+            }
         }
         if (error == SPNG_EOI)
             break;
         if (error)
             return {{}, PngError(error)};
     }
-    image.rgba.resize(4 * static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows));
-    for (int y = 0; y < image.rows; ++y) {
-        const std::uint8_t *from = decoded.data() + static_cast<std::size_t>(y) * decodedBytes;
-        std::uint8_t *to = image.rgba.data() + 4 * static_cast<std::size_t>(y) * image.columns;
-        for (int x = 0; x < image.columns; ++x, to += 4, from += pixelBytes) {
-            if (plainGrey) {
-                to[0] = to[1] = to[2] = from[0];
-                to[3] = 255;
-            } else if (wide) {
-                for (int channel = 0; channel < 4; ++channel) {
-                    std::uint16_t value;
-                    std::memcpy(&value, from + 2 * channel, 2);
-                    to[channel] = static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
-                }
-            } else {
-                std::copy(from, from + 4, to);
-            }
-        }
-    }
     return result;
 }
